Two checks of the link log cannot fail. When no device is attached, the device choice test compares an empty text with itself, whatever SioLogW.TXT holds. The case of a folder in the log's place runs while the bridge is already working, so it would pass even if the folder stopped the link from opening. Both should really test the log, including that a FIFO or folder there is left alone.

The last check of ChoosesByDescriptionPreference picks its left side by looking at the expected value. If c.log is empty, the left side is the literal "", and the comparison is "" against "". The file is not consulted at all, so a run without devices could write anything to SioLogW.TXT and still pass. The condition should depend on what is on disk, not on what the test hopes to find.

ALogThatIsNoFileNeitherBlocksNorStopsTheLink has a subtler gap. It opens the link with a FIFO in the log's place, calls CLOSECOM, swaps the FIFO for a folder and calls open() again. ComRt documents that CLOSECOM leaves a healthy bridge open for the rest of the run, and that D2XXAKT is cleared only by CREATECOM. The second open() therefore probably reuses the bridge and never comes near the log. Even if it does try, both flags are already true from the first open(), so the final EXPECT_TRUE says little about the folder. The comment also promises that the log is left alone, yet nothing checks this in either half.

For the first check I make the choice depend on whether the file exists. I do not demand that the file is absent when there are no devices, because an empty log would be just as correct and the expected value only speaks of content. Suppose the device list is empty and the program wrongly writes "x\r\n". The present line compares "" with "" and passes, while the new one compares "x\r\n" with "" and fails. For a case with a non-empty c.log, an existing file is read and compared as before, and a missing file gives "", which fails as it should.

For the folder I prefer a test of its own to forcing a fresh start inside the existing one. Calling CREATECOM in the middle would clear the flags, but the simulated driver would still have its device open, and how it treats a second open request would have to be checked. Marking the device as failing before CLOSECOM would work too, but it mixes recovery from a failure into a test about the log. A separate test gets a new fixture, so both flags start out cleared and the folder is in place before the first open(). If the folder kept the bridge from opening, D2XXRUN would stay false and the test would fail, whereas today it is still true from the FIFO half.

The new test should also pin that bridge.opens is 1, which shows that this open() reached the driver. Both tests should look at the path afterwards: the FIFO must still be a FIFO and the folder still a folder, so that replacing either with a regular file is noticed. The unlink call goes away because each test creates just one obstacle. The FIFO test keeps its warning that a blocking open would hang it, since that still holds.

@@ -59,7 +59,9 @@
     EXPECT_FALSE(ComRt::D2XXAKT || ComRt::D2XXRUN);
     EXPECT_THAT(serial->calls, ElementsAre("close", "connect COM2", "configure 115200"));
   }
-  EXPECT_EQ(c.log.empty() ? "" : dir.read("SioLogW.TXT"), c.log);
+  // Without a device there need not be a log; if there is one, it must hold nothing.
+  const bool logExists = std::filesystem::exists(dir.file("SioLogW.TXT"));
+  EXPECT_EQ(logExists ? dir.read("SioLogW.TXT") : "", c.log);
 }
 
 // The description follows between slashes, which makes a trailing blank visible: "VARDO2 " is
@@ -93,9 +95,9 @@
   EXPECT_EQ(dir.read("SioLogW.TXT"), kLog + "Other/\r\n" + kLog + "Other/\r\n");
 }
 
-// A FIFO without a reader in the log's place would block a plain open for ever; a folder there
-// cannot be written at all. Either way the link opens and the log is left alone.
-TEST_F(ComRtBridgeTest, ALogThatIsNoFileNeitherBlocksNorStopsTheLink) {
+// A FIFO without a reader in the log's place would block a plain open for ever. The link opens all
+// the same and the FIFO is left alone.
+TEST_F(ComRtBridgeTest, ALogThatIsAFifoDoesNotBlockTheLink) {
   bridge.addDevice("VARDO2");
   createRecorded();
   // The link is opened in this same thread and nobody reads the FIFO, so a blocking open of the
@@ -103,11 +105,19 @@
   ASSERT_EQ(::mkfifo(dir.file("SioLogW.TXT").c_str(), 0600), 0);
   open();
   EXPECT_TRUE(ComRt::D2XXAKT && ComRt::D2XXRUN);
-  ComRt::CLOSECOM();
-  ::unlink(dir.file("SioLogW.TXT").c_str());
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("SioLogW.TXT")));
+}
+
+// A folder in the log's place cannot be written at all. This needs a link that was never open: a
+// working bridge outlives CLOSECOM, so a later open() could succeed without touching the log.
+TEST_F(ComRtBridgeTest, ALogThatIsAFolderDoesNotStopTheLink) {
+  bridge.addDevice("VARDO2");
+  createRecorded();
   ASSERT_EQ(::mkdir(dir.file("SioLogW.TXT").c_str(), 0700), 0);
   open();
   EXPECT_TRUE(ComRt::D2XXAKT && ComRt::D2XXRUN);
+  EXPECT_EQ(bridge.opens, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("SioLogW.TXT")));
 }
 
 TEST_F(ComRtBridgeTest, LogGoesToTheProgramFolderWhereverTheProgramWasStarted) {
